Saving a GIF with a transparent colour goes wrong when the picture uses exactly 256 colours of its own. The transparent entry makes 257, so the saver gives up the picture's colours and quantises every visible pixel to its coarse fixed table. The same picture saved without transparency keeps its colours.

Such a picture should keep its own colours, with a single one giving way to the closest remaining colour. That one should be where the loss shows least, and never pure black or pure white. The console output should mention the merge. Other pictures should save as they do today.

The decision sits where `gifsave` turns the colour list into a table size. `colors` is `gifcolcount()` plus one when `trans` is set, and a list that is not all grey keeps its own palette only if `colors <= 256`. With 256 listed colours and no transparency, `colors` is 256 and the palette is used. With the same list and `trans` set, `colors` is 257, the test fails, and `palette` stays false.

The price is out of proportion to the shortage. The saver is one entry short, yet it drops all 256 exact colours and uses the fixed quantisation, which with a transparent entry is 2-3-2 bits per channel, so at most 128 visible colours. A count of exactly 256 is also not exotic: it is what a picture that came from a full 8-bit palette has, and making part of it transparent is an ordinary thing to do.

The smallest remedy is to free exactly one entry. I considered a general reduction for any list above 256 colours, since the list can hold up to 1024. That would change the result of many pictures that are quantised today, and it needs a proper reduction algorithm to look good. The case of one missing entry has a clear answer and leaves those other pictures alone, so I limit the change to `trans` together with a list of exactly 256.

The next question is which entry goes. Taking the two closest colours and dropping either one ignores how much of the picture each covers: a large flat area could shift while a single stray pixel keeps its exact colour. I prefer a cost per entry, namely its number of pixels times the squared distance to its nearest neighbour. An entry with 500 pixels at squared distance 12 costs 6000, while one with a single pixel at squared distance 256 costs 256, so the second gives way. The product can exceed 32 bits for large pictures, so it is an `int64_t`.

The pixel counts are easy to get. The counting loop already calls `gifaddcolor` for each visible pixel, and that function returns the index of the entry it found or made, or -1 when the list is full. Today only the sign of that result is used. I keep the index and increment a local array of `GIF_COLOR_LIST_MAX` counters, which costs a few kilobytes of stack and leaves the overflow behaviour as it is.

Pure black and pure white deserve protection. They tend to be outlines and backgrounds, where even a small shift is noticeable, and the list's sort step looks for exactly these two in order to place them at the ends. With 256 entries there are always at least 254 other candidates, so skipping both never leaves the search empty.

Order matters here. The counters are indexed by the list as it was built, while `gifsortcoltbl` swaps entries. The entry therefore has to be dropped before the sort, so I move the sort after the count message and the merge. The message "(original %d colors) " still reports 257, because that is the original number, and "(1 color merged) " follows it. `colors` then goes down to 256, the palette test passes, and the transparent entry takes the last index, `colors - 1`, which is 255.

The conversion loop needs one addition. A pixel whose entry is gone may get -1 from `giffindcolortbl`, which at present prints "Assert fail" and uses index 0. When a merge has happened, such a pixel is expected, so it takes the index of the closest remaining entry. I make this depend on `merged`, so that for every other picture a failed lookup still reports the assertion. If the lookup finds a different entry within its tolerance of 1, that result is good enough and stands.

As an example, take 256 visible pixels with red and green each running over 0, 16, ..., 240 and blue 0, stored with red changing fastest, plus a row with alpha 0, saved with transparency 1. Under the present lines `colors` is 257, `palette` is false, and all 256 visible pixels are quantised. Under the new lines every entry costs 1 times 256, black is skipped, and the first candidate, (16, 0, 0), gives way. Its pixel becomes (0, 0, 0), the first of its equally close neighbours, and the other 255 visible pixels keep their exact colours.

The same picture without the transparent row, saved with transparency 0, has `trans` false, so the merge condition is false and `colors` is 256 as before. With 255 visible colours and transparency, `colors` is also 256 today and nothing is merged. With 257 visible colours and transparency, the condition does not hold and the fixed quantisation still applies.

Grey pictures do not reach this step. The list joins colours that differ by at most 1 in every channel, so it can hold at most 128 exact greys, far below 256. For the same reason, dropping one entry from a full list cannot turn it into an all-grey one, and the `gifchkgrey` branch behaves as it does now. I therefore need no extra grey test in the condition.

A test should save the example picture, read it back, and check that exactly one visible pixel differs, that black is intact, and that the last row is transparent. A second case should give one colour many pixels and a close neighbour, and another colour a single pixel, to pin down that the pixel count weighs in. Boundary cases with 255 and 257 visible colours plus transparency, and 256 without it, should confirm that their output stays as it is. It is still worth checking that no existing test expects the fixed table for exactly 256 colours with transparency.

@@ -29,6 +29,8 @@
 constexpr int kGifDelay = 13;
 // Each side is a 16-bit field of the screen and the image descriptor.
 constexpr int64_t kGifMaxSide = 65535;
+// Entries of the largest colour table, the transparent one included.
+constexpr int kGifTableMax = 256;
 
 bool near(int a, int b) { return a - b <= 1 && b - a <= 1; }
 
@@ -47,6 +49,57 @@
     if (l.R[i] == r && l.G[i] == g && l.B[i] == b) return i;
   }
   return -1;
+}
+
+// Squared distance between entry i of the colour list and a colour.
+int colordistance(int i, int r, int g, int b) {
+  const GifColorListState& l = g_gifwrite.GifColorList;
+  const int dr = l.R[i] - r;
+  const int dg = l.G[i] - g;
+  const int db = l.B[i] - b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Index of the entry closest to a colour (the first of equally close ones), entry skip left
+// out (-1: none is); -1 when there is no such entry.
+int findnearest(int r, int g, int b, int skip) {
+  const GifColorListState& l = g_gifwrite.GifColorList;
+  int best = -1;
+  int bestdistance = 0;
+  for (int i = 0; i < l.Count; i++) {
+    if (i == skip) continue;
+    const int distance = colordistance(i, r, g, b);
+    if (best < 0 || distance < bestdistance) {
+      best = i;
+      bestdistance = distance;
+    }
+  }
+  return best;
+}
+
+// Takes the entry out of the list whose pixels lose least by going to their closest other
+// entry: the lowest product of pixel count (uses, by entry) and squared distance. Black and
+// white always stay. The last entry moves into the gap.
+void dropcheapest(const int* uses) {
+  GifColorListState& l = g_gifwrite.GifColorList;
+  const int black = findexact(0, 0, 0);
+  const int white = findexact(255, 255, 255);
+  int drop = -1;
+  int64_t dropcost = 0;
+  for (int i = 0; i < l.Count; i++) {
+    if (i == black || i == white) continue;
+    const int next = findnearest(l.R[i], l.G[i], l.B[i], i);
+    if (next < 0) continue;
+    const int64_t cost =
+        static_cast<int64_t>(uses[i]) * colordistance(next, l.R[i], l.G[i], l.B[i]);
+    if (drop < 0 || cost < dropcost) {
+      drop = i;
+      dropcost = cost;
+    }
+  }
+  if (drop < 0) return;
+  swapentries(drop, l.Count - 1);
+  l.Count--;
 }
 
 // Table size and colour bits for a colour count: the smallest power of two from 2 up.
@@ -203,8 +256,16 @@
 
   gifcoltblclear();
   bool overflow = false;
+  bool merged = false;                // a colour gave its entry up to the transparent one
+  int uses[GIF_COLOR_LIST_MAX] = {};  // pixels of each entry, in the order of the unsorted list
   for (int i = 0; i < pixels && !overflow; i++) {
-    if ((!alphacounts || a[i] >= 128) && gifaddcolor(r[i], g[i], b[i]) < 0) overflow = true;
+    if (alphacounts && a[i] < 128) continue;
+    const int entry = gifaddcolor(r[i], g[i], b[i]);
+    if (entry < 0) {
+      overflow = true;
+    } else {
+      uses[entry]++;
+    }
   }
 
   int colors = 256;
@@ -214,9 +275,17 @@
   if (overflow) {
     conprintf("(full color (>=1024)) ");
   } else {
-    gifsortcoltbl();
     colors = gifcolcount() + (trans ? 1 : 0);
     conprintf("(original %d colors) ", colors);
+    // Only the transparent entry finds no room: one colour makes way for it, so that the
+    // others stay as they are. Before the sort, which would part the entries from their counts.
+    if (trans && gifcolcount() == kGifTableMax) {
+      dropcheapest(uses);
+      merged = true;
+      colors--;
+      conprintf("(1 color merged) ");
+    }
+    gifsortcoltbl();
     if (gifchkgrey() == -1) {
       palette = true;
       if (colors >= 129) {
@@ -224,7 +293,7 @@
         if (colors == 257) colors = 256;
       }
     } else {
-      palette = colors <= 256;
+      palette = colors <= kGifTableMax;
     }
     if (palette) {
       colors = roundcolors(colors, &bits);
@@ -283,6 +352,8 @@
           v = (r[x] + g[x] + b[x] + 1) / 3;
         } else {
           v = giffindcolortbl(r[x], g[x], b[x]);
+          // The colour that made way for the transparent entry: the closest one left.
+          if (v < 0 && merged) v = findnearest(r[x], g[x], b[x], -1);
           if (v < 0) {
             conprintf("Assert fail: giffindcolortbl(). \n");
             v = 0;
